When a tree item with a very long text is dragged, the drag picture is as wide as the whole text, so it can cover much of what the user is trying to drop on. Keep the picture to a reasonable width that follows the tree's font, and end a shortened text with an ellipsis. Items whose text is already reasonably short should keep the picture they have today.

CreateDragImage measures the item's text with GetTextExtentPoint32W and sizes textBox directly from the result: the right edge is textLeft + extent.cx + 4, and the CDibSection is made exactly that wide. No upper bound applies anywhere in that calculation, so the picture grows with the text. The page editor uses this picture while it highlights drop targets in the same tree, so an oversized picture hides the items the user is aiming at.

I want the limit to depend on the font rather than be a fixed number of pixels, because a pixel count that suits a small font would cut off too much with a large one. So I take 48 times tmAveCharWidth of the font selected into the memory context. The client width of the tree would be another candidate, but then a narrow tree would shorten even ordinary names. DrawTextW with DT_END_ELLIPSIS could also shorten the text, but it would do so only while drawing, whereas the bitmap's size is settled before that. Shortening the text first lets the existing measurement produce a tight box with no unused space after the ellipsis.

This means the work has to happen after withFont selects the font and before extent is filled. I reassign text itself, so the measurement and whatever draws text afterwards use the same characters. A small helper, FitDragText, compares the full width with the limit, finds how many characters fit beside the ellipsis with GetTextExtentExPointW, and appends the ellipsis.

Take an average character width of 6, which makes the limit 288 pixels, and a 16 by 16 icon, which makes textLeft 18. A text 1200 pixels wide gives a picture 18 + 1200 + 4 = 1222 pixels wide at present. With the limit, and an ellipsis 9 pixels wide, the kept characters may take up to 279 pixels, so the picture is about 310 pixels wide at most. A text 40 pixels wide gives 62 both before and after, because the helper returns it untouched. A text of exactly 288 pixels is also left whole, since only a wider one is shortened.

A few details need care. The cut must not fall inside a surrogate pair, or a broken character would appear before the ellipsis, so a trailing high surrogate is dropped. Spaces at the cut are trimmed so that the ellipsis follows the last word directly. If a GDI query that the decision depends on fails, the helper returns the full text, which leaves the present behaviour in place. The item's text in the control is not modified; only the local copy is. A test should compare the image list's icon width for a short item with the width computed from its measured text, and check that a very long item stays within textLeft plus the limit plus 4. The drag code's hot spot still has to be checked, in case it assumes the full text width.

@@ -11,6 +11,39 @@
 #include "CSelectGuard.h"
 
 #include <vector>
+
+namespace {
+
+// The widest text in a drag picture, in average character widths of the tree's font.
+constexpr int kMaxDragTextChars = 48;
+
+// Shortens a text that is wider than the limit in the font selected into dc and ends it with an
+// ellipsis. A text within the limit, or one that cannot be measured, is returned whole.
+CString FitDragText(HDC dc, const CString& text) {
+    TEXTMETRICW metrics{};
+    SIZE extent{};
+    if (!::GetTextMetricsW(dc, &metrics) ||
+        !::GetTextExtentPoint32W(dc, text.GetWide(), text.GetLength(), &extent))
+        return text;
+    const int limit = kMaxDragTextChars * static_cast<int>(metrics.tmAveCharWidth);
+    if (extent.cx <= limit)
+        return text;
+    const CString ellipsis(u'\u2026');
+    SIZE dots{};
+    ::GetTextExtentPoint32W(dc, ellipsis.GetWide(), ellipsis.GetLength(), &dots);
+    int fit = 0;
+    if (!::GetTextExtentExPointW(dc, text.GetWide(), text.GetLength(), limit - dots.cx, &fit,
+                                 nullptr, &extent))
+        return text;
+    // Do not keep the first half of a surrogate pair.
+    if (fit > 0 && IS_HIGH_SURROGATE(text.GetAt(fit - 1)))
+        --fit;
+    CString shortened = text.Left(fit);
+    shortened.TrimRight();
+    return shortened + ellipsis;
+}
+
+} // namespace
 
 HTREEITEM CTreeCtrl::InsertItem(const TVINSERTSTRUCTW& insert) {
     return reinterpret_cast<HTREEITEM>(
@@ -146,12 +179,14 @@
     // The font must be selected before the text is measured, and it stays selected for the drawing
     // below.
     CSelectGuard withFont(dc, font ? font : ::GetStockObject(DEFAULT_GUI_FONT));
+    // A very long text would make a picture that hides the drop targets.
+    text = FitDragText(dc, text);
     SIZE extent{};
     ::GetTextExtentPoint32W(dc, text.GetWide(), text.GetLength(), &extent);
     const int textLeft = cx ? cx + 2 : 0;
     // With a 16 by 16 icon and text 40 by 13, textLeft is 18, the box ends at 18 + 40 + 4 = 62 and
     // the height is 16. The 4 leaves 2 pixels on each side of the text. Without an image list the
-    // text box starts at 0.
+    // text box starts at 0. The text was shortened above, which bounds the width of the box.
     RECT textBox{textLeft, 0, textLeft + extent.cx + 4, extent.cy > cy ? extent.cy : cy};
     CDibSection bitmap(textBox.right, textBox.bottom);
     if (!bitmap)
